The test for a helper program's error output covers a log file and the terminal that holds the local screen, but no case shows a helper's line arriving on a terminal. If errors were withheld from any terminal at all, the test would still pass. The screen check also reads the terminal once without waiting, so a line that arrives late goes unnoticed. Please cover a terminal other than the screen's, and the same terminal once the screen has left it. Make the silence check reliable, and check that the door's own answer on whether helper errors are wanted agrees in each situation.

The rule under test has two sides. A helper's standard error is the door's standard error, except when that is the terminal on which the local screen is drawn. The present test checks the permissive side with a log file and the restrictive side with a pseudo-terminal registered through `dos::set_screen_terminal`. Because the two cases differ in the kind of descriptor as well as in the screen, they do not show which difference matters.

Suppose `exec_program` sent a helper's errors to `/dev/null` whenever descriptor 2 was a terminal. The log case would still read back `from the helper`, and the screen case would still find nothing. A sysop who watches one terminal while the screen is drawn on another would lose those messages, and the test would not object. The header describes `child_errors_wanted` as refusing only the screen's terminal on top of `diagnostics_wanted`, so a case with a different terminal follows directly from the documented behaviour.

The silence check has a second weakness. It sets `O_NONBLOCK` on the master side, reads once and accepts any result of zero or less. A pseudo-terminal can pass output from the slave to the master asynchronously, so the helper may have finished while its line is still on the way. The read then fails with `EAGAIN`, which `EXPECT_LE(got, 0)` accepts just as it accepts real silence.

A fixed sleep before the read would make the miss less likely, but it would slow every run and still rest on a guess. I prefer to write a known mark to the slave after the helper has ended and to read the master until that mark appears. Output on one terminal keeps its order, so whatever the helper wrote comes before the mark. `terminal_text` does this and returns the text in front of the mark, so silence becomes an exact comparison with an empty string.

The loop in `terminal_text` must not hang if something is broken. Each read therefore comes after a `poll` with a limit of 5000 milliseconds, and a timeout or a failed read adds a test failure and returns what was collected. In the normal case the mark is already written before the first `poll`, so that limit costs nothing. The loop also copes with text that is split over several reads, because it searches the accumulated string and not just the latest buffer.

Take the screen case with a helper line that is delivered late. Under the present lines `got` is -1 and the check passes although the line then lands on the screen. Under the new lines the master yields `from the helper\r\n<end>`, so `terminal_text` returns `from the helper\r\n` and the comparison with an empty string fails. When the helper's errors really are withheld, the master yields just `<end>` and the result is empty.

For the positive side I use two situations. In the first, the screen is registered on one pseudo-terminal while descriptor 2 is another, and the line must appear on the second while the first stays empty. In the second, the existing screen terminal is used again after `set_screen_terminal(-1)`, which shows that giving up the screen lifts the restriction. The expected text ends in CR LF and not in a bare LF, because a new terminal's default output processing expands the line end. The log file has no such processing, so its expectation keeps the plain `\n`.

I also want the decision itself checked next to its effect. `run_with_stderr` takes the expected answer as a further parameter and compares it with `dos::child_errors_wanted()` while descriptor 2 is redirected, since at any other moment the call would describe the test runner's own standard error. The answer is true for the log, false for the screen's terminal and true for both new terminal situations. If the predicate and `exec_program` ever disagree, the failures show which of the two is wrong.

`set_screen_terminal` is process-wide state, so each test that sets it sets it back to -1 directly after the run that needs it and before it compares any terminal's text. Reusing one terminal for two runs is safe, because the mark is the last thing written and `terminal_text` reads up to it, which leaves nothing behind for the second comparison. I leave out a case where standard error is the caller's line, because it would depend on when the `DOOR_COMn` variables are read, and that still has to be checked.

@@ -3,6 +3,7 @@
 // terminal.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,13 +49,48 @@
     EXPECT_STREQ(dos::exec_error_text(2), "program not found");
 }
 
-// Runs a program that writes to its standard error while descriptor 2 is fd.
-void run_with_stderr(int fd, const std::string& program) {
+// What a terminal was given so far. The mark written last shows where that ends, so
+// output still on its way to the master side is waited for.
+std::string terminal_text(int master, int slave) {
+    const std::string mark = "<end>";
+    EXPECT_EQ(write(slave, mark.data(), mark.size()), static_cast<ssize_t>(mark.size()));
+    std::string text;
+    while (text.find(mark) == std::string::npos) {
+        pollfd ready{master, POLLIN, 0};
+        char buf[256];
+        const ssize_t got = poll(&ready, 1, 5000) > 0 ? read(master, buf, sizeof buf) : 0;
+        if (got <= 0) {
+            ADD_FAILURE() << "no mark from the terminal after: " << text;
+            return text;
+        }
+        text.append(buf, static_cast<std::size_t>(got));
+    }
+    return text.substr(0, text.find(mark));
+}
+
+// Runs a program that writes to its standard error while descriptor 2 is fd; wanted is
+// whether its messages may go there.
+void run_with_stderr(int fd, const std::string& program, bool wanted) {
     const int saved = dup(2);
     dup2(fd, 2);
+    EXPECT_EQ(dos::child_errors_wanted(), wanted);
     EXPECT_EQ(dos::exec_program(program, ""), 0);
     dup2(saved, 2);
     close(saved);
+}
+
+TEST_F(ExecEnd, ChildErrorsReachATerminalBesideTheScreen) {
+    const std::string program = script("err.sh", "echo 'from the helper' >&2\n");
+    int screen_master = -1, screen_slave = -1, other_master = -1, other_slave = -1;
+    ASSERT_EQ(openpty(&screen_master, &screen_slave, nullptr, nullptr, nullptr), 0);
+    ASSERT_EQ(openpty(&other_master, &other_slave, nullptr, nullptr, nullptr), 0);
+    dos::set_screen_terminal(screen_slave);
+    run_with_stderr(other_slave, program, true);
+    dos::set_screen_terminal(-1);
+    // The terminal turns the line end into CR LF.
+    EXPECT_EQ(terminal_text(other_master, other_slave), "from the helper\r\n");
+    EXPECT_EQ(terminal_text(screen_master, screen_slave), "");
+    for (int fd : {screen_master, screen_slave, other_master, other_slave}) close(fd);
 }
 
 TEST_F(ExecEnd, ChildErrorsGoToTheDoorsStandardErrorButNotUnderTheScreen) {
@@ -62,7 +98,7 @@
     // Standard error a log file: the helper's line is in it.
     const int log = open(dir.file("door.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ASSERT_GE(log, 0);
-    run_with_stderr(log, program);
+    run_with_stderr(log, program, true);
     close(log);
     EXPECT_EQ(dir.read("door.log"), "from the helper\n");
 
@@ -70,12 +106,13 @@
     int master = -1, slave = -1;
     ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
     dos::set_screen_terminal(slave);
-    run_with_stderr(slave, program);
+    run_with_stderr(slave, program, false);
     dos::set_screen_terminal(-1);
-    fcntl(master, F_SETFL, O_NONBLOCK);
-    char buf[256];
-    ssize_t got = read(master, buf, sizeof buf);
-    EXPECT_LE(got, 0) << std::string(buf, got > 0 ? static_cast<std::size_t>(got) : 0);
+    EXPECT_EQ(terminal_text(master, slave), "");
+
+    // The screen has left that terminal: the helper's line reaches it.
+    run_with_stderr(slave, program, true);
+    EXPECT_EQ(terminal_text(master, slave), "from the helper\r\n");
     close(master);
     close(slave);
 }
